The coalescer's tests do not cover keep-alives, which wheel events send when they make no whole step. Add coverage that keep-alives hold an open gesture past its idle time without changing the value, that the gesture still ends once they stop, and that a keep-alive alone opens no gesture.

The opening comment describes the idle end as coming from a timer and mentions listeners that destroy or flush the coalescer from inside its own call, but it says nothing of putting that idle end off. `GestureCoalescer` has a public `keepAlive()` for exactly that: it is meant for wheel events that make no whole step. If it stopped working, a slow trackpad scroll would be split into several host gestures, and the tests would still pass.

I want a separate test rather than more steps in an existing one, because the counts are easiest to read when a single nudge is the only source of begins and changes. The test watches the `GestureCounter` instead of calling `isGestureOpen()`, since what matters is what the host hears. It also calls `keepAlive()` before any nudge and expects `begins` to be 0, because a keep-alive that opened a gesture would give the host a begin with no edit behind it.

The timing has to be long enough to prove something. The idle time is 400 ms and the timer ticks every 60 ms, so an untouched gesture is due to end by about 460 ms. Twelve rounds of `pump (50)` followed by `keepAlive()` last at least 600 ms. If `keepAlive()` did nothing, `ends` would normally be 1 after the loop and the check for 0 would fail. When it works, `ends` is 0, and `changes` is 1 from the single nudge. A very slow machine could stretch one 50 ms pump beyond the idle time, but that leaves roughly 350 ms of slack per round, which I accept.

The test must also show that the end is only postponed. After the last keep-alive it polls in 5 ms steps with a limit of 2000 ms, so a gesture that never ends fails the test instead of hanging it. At that point `ends` and `begins` should both be 1. The opening comment gains a clause about the keep-alives so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * parameter and compares the begins, ends and value changes heard by a GestureCounter listener
  * with the value reached. The idle end comes from a timer, so the tests have to pump messages for
  * it to happen. Several tests also have a listener destroy or flush the coalescer from inside its
- * own call.
+ * own call, and one puts the idle end off with keep-alives.
  */
 #include "UikitTestSupport.h"
 #include "uikit/GestureCoalescer.h"
@@ -73,6 +73,29 @@
     coalescer.flush();
     EXPECT_EQ (counter.ends, 2);
     EXPECT_EQ (counter.nestedBegins + counter.unmatchedEnds, 0);
+}
+
+TEST_F (CoalescerTest, KeepAlivePutsOffTheIdleEndButOpensNoGesture)
+{
+    GestureCoalescer coalescer;
+    coalescer.setParameter (&tone);
+    coalescer.keepAlive();
+    EXPECT_EQ (counter.begins, 0) << "there is no gesture to keep open yet";
+
+    coalescer.nudge (1, toneFeel(), false);
+    // 600 ms in all, longer than the 460 ms after which the idle end would otherwise be due.
+    for (int i = 0; i < 12; ++i)
+    {
+        pump (50);
+        coalescer.keepAlive();
+    }
+    EXPECT_EQ (counter.ends, 0);
+    EXPECT_EQ (counter.changes, 1) << "a keep-alive must not move the value";
+
+    for (int waited = 0; counter.ends == 0 && waited < 2000; waited += 5)
+        pump (5);
+    EXPECT_EQ (counter.ends, 1) << "the idle end is only put off";
+    EXPECT_EQ (counter.begins, 1);
 }
 
 TEST_F (CoalescerTest, DestructionAndParameterChangeEndTheOpenGestureOnce)
